The features end-to-end test does not look at the whole stored record. Bytes 1277 to 1399 of RNPROPFL.DAT go unchecked, so stray data written behind the last comment line would pass unnoticed. When another field wrongly holds text, the failure shows only a long run of characters and does not say which field is wrong. The test also goes on to read the printed sheet and the record when the program has not ended cleanly, which adds misleading failures. The test should cover the full record, name the wrong field, and stop when the program does not end with status 0.

The last part of this test compares the stored record with what the dialogue entered: the property number in the first three bytes, the garage text in its field, and spaces around it. The second comparison of spaces starts at `after` and stops at byte 1277, and its comment says that the bytes from there to 1399 are left unchecked. The size assertion requires 1400 bytes, so 123 bytes of the record can hold anything while the test still passes. For a test that is meant to show what ends up on disk, that is a real gap.

Byte 1277 is where the second comment line ends: `CommentLine2` starts at 1212 and is 65 wide. The layout names no field behind it, so nothing the user enters belongs there. The comparison with spaces probably stops at that point because a `Record` starts out as zero bytes, and storing the named fields does not touch the tail. I therefore should not demand spaces in the tail. The safe expectation is that each byte there is either a space or zero. `text::is_blank` follows the same rule, but it returns only a bool. `find_first_not_of` with those two characters returns the offset of the first stray byte, which is what someone reading a failure needs.

Suppose a stray letter stands at byte 1300. Today the comparison covers 1114 bytes from offset 163, ends before 1277, and passes. With the new check the search starts at 1277 and returns 1300 instead of `npos`, so the test fails and prints that offset.

The second weakness is how a wrong field is reported. Garage is item 4, at offset 131 with width 32, so the blank comparisons cover bytes 3 to 130 and 163 to 1276. If the program put the answer into item 5 as well, the current failure would show two strings of 1114 characters, and the reader would have to count to find the field. Checking field by field gives a comparison of five characters for item 5, labelled with that item number. The two comment lines get their own labels too.

Splitting the comparison must not lose coverage. The contiguous version covers each byte whatever the layout says, while a walk over the fields covers only the bytes that the fields cover. `Item` computes each offset from the widths before it, so the items cannot leave gaps among themselves. The joins at the ends could still drift. I pin those with `static_assert`: item 1 starts at byte 3, the last item ends where the first comment line starts, that line ends where the second starts, and the second ends at 1277. If the layout ever changes there, the test stops compiling instead of quietly checking less. I also keep 1277 and the garage width of 32 as literals, because they describe the stored format independently of the header.

The ordinary fields must still be compared with real spaces and not with the looser rule for the tail. Accepting zero bytes in a named field would weaken what the test demands today, since an untouched field full of zeros would then pass. The looser rule therefore applies only from byte 1277 on.

The third problem is the exit check. `wait_exit` returns -1 after its timeout, and `EXPECT_EQ` records that failure but lets the test carry on. The next statement reads the printer destination, although the sheet may not be complete while the program still runs. An exit status of -1 today can therefore be followed by complaints about missing sheet text that only repeat the same cause. With `ASSERT_EQ` the test ends right there, and the screen is still part of the message. A run that exits with 0 behaves as before.

All of this stays inside the test, and the dialogue and the expected sheet need no change. The comment above the stored record should say that the bytes behind the last field are covered too, because the one that calls them unchecked becomes false. What the test should pin down afterwards is simple: property 1, the garage text, spaces in the other fields, and no stray byte up to the end of the record.

@@ -17,6 +17,26 @@
 using testing::PtySession;
 using testing::read_file;
 using testing::TempDir;
+
+// The feature item that the dialogue fills in, and the number of items in a record.
+constexpr int kGarage = 4;
+constexpr int kItems = static_cast<int>(features::kItemWidths.size());
+// The first byte behind the last field; the layout names nothing from here to the record's end.
+constexpr std::size_t kFieldsEnd = 1277;
+
+// The items and the two comment lines follow each other from byte 3 to kFieldsEnd, so a check
+// of each field leaves out no byte between them.
+static_assert(features::Item(1).offset == 3);
+static_assert(features::Item(kItems).offset + features::Item(kItems).width ==
+              features::CommentLine1.offset);
+static_assert(features::CommentLine1.offset + features::CommentLine1.width ==
+              features::CommentLine2.offset);
+static_assert(features::CommentLine2.offset + features::CommentLine2.width == kFieldsEnd);
+
+// Expects field `f` of a stored record to hold spaces alone; a failure shows `name`.
+void expect_spaces(const std::string& record, Field f, const std::string& name) {
+  EXPECT_EQ(record.substr(f.offset, f.width), std::string(f.width, ' ')) << name;
+}
 
 TEST(FeaturesEndToEnd, TheGarageEnteredFromTheLedgerScreenIsPrintedAndStored) {
   TempDir dir;
@@ -46,7 +66,8 @@
                         {"(E)xit,(F)eatures,(M)essage", "E"},
                         {"Tenant Ledger Search Menu", "4"},
                         {"Rentora Main Menu", "8"}}));
-  EXPECT_EQ(p.wait_exit(), 0) << p.screen();
+  // The files are complete only once the program has ended well, so nothing is read before that.
+  ASSERT_EQ(p.wait_exit(), 0) << p.screen();
 
   const std::string printed = read_file(destination);
   for (const char* text : {"P#:  1 \n", "TENANT: MARY SMITH", "4   GARAGE: DOUBLE-CARPORT\n",
@@ -54,19 +75,25 @@
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
   }
 
-  // Record 1 of RNPROPFL.DAT: the property number, the garage and blanks.
+  // Record 1 of RNPROPFL.DAT: the property number, the garage, spaces in the other fields and
+  // no stray byte behind the last one.
   const std::string stored = read_file(dir.file("RNPROPFL.DAT"));
   // The exact size shows that record 1 is the whole file.
   ASSERT_EQ(stored.size(), 1400u);
   // The length 3 is given because the literal holds a NUL, at which a plain conversion would stop.
   // The bytes 01 00 are property 1, low byte first.
   EXPECT_EQ(stored.substr(0, 3), std::string("\x01\x00 ", 3));
-  const Field garage = features::Item(4);
+  const Field garage = features::Item(kGarage);
   EXPECT_EQ(stored.substr(garage.offset, garage.width), text::fit("DOUBLE-CARPORT", 32));
-  EXPECT_EQ(stored.substr(3, garage.offset - 3), std::string(garage.offset - 3, ' '));
-  const std::size_t after = garage.offset + garage.width;
-  // The comparison ends before byte 1277, so the bytes from there to 1399 are left unchecked.
-  EXPECT_EQ(stored.substr(after, 1277 - after), std::string(1277 - after, ' '));
+  for (int k = 1; k <= kItems; ++k) {
+    if (k != kGarage) expect_spaces(stored, features::Item(k), "item " + std::to_string(k));
+  }
+  expect_spaces(stored, features::CommentLine1, "comment line 1");
+  expect_spaces(stored, features::CommentLine2, "comment line 2");
+  // The bytes from 1277 to 1399 belong to no field and may be spaces or zeros. The search gives
+  // the place of the first other byte; its literal holds a NUL too, hence the length 2.
+  EXPECT_EQ(stored.find_first_not_of(std::string(" \0", 2), kFieldsEnd), std::string::npos)
+      << "a stray byte behind the last field";
 }
 
 }  // namespace
